Filling a card in the model picker gets slower as the user collects favourites. To decide whether a card's heart is set, the picker searches the favourites list from its start, and a model that is not a favourite costs a comparison with each entry. This happens for every card that scrolls into the grid and again for every visible card on a reload.

The cost of a heart should stop growing with the number of favourites while the list is unchanged. Cards must show the same hearts as today, including right after a favourite is stored or removed.

The work that repeats most often in this picker is `configureCell`. The grid is virtualised, so the function runs whenever a card scrolls into view, and it runs for all visible cards after a tab change or a search. Anything in it that depends on the size of the user's data is paid during scrolling, when there is the least time to spare.

Most of the function is constant work. It checks the row, takes a reference to the model, compares one id for the selection and hands two strings to the cell. The exception is the last argument of `cell->configure`, which is `viewModel->isFavourite(model)`. That call is a `std::any_of` over the favourites that compares ids one by one, so a favourite costs as many comparisons as its position in the list, and a model that is not a favourite costs a comparison with all of them.

Take 200 favourites and a screen of 12 cards, none of which is a favourite. Under the present lines one reload makes 12 times 200, or 2400, id comparisons. Scrolling past 90 such cards makes 18000. With a hash set of the ids, the first card after a change to the favourites pays for 200 insertions, and each card then costs one lookup. The 90 cards therefore cost 200 insertions and 90 lookups. With two or three favourites there is nothing worth measuring either way, and the small set does no harm.

The set has to live somewhere. The picker class has no member for it, and I want to keep this inside the implementation file. A static set would work on the main thread, but it would outlive the picker, and two living pickers would keep overwriting each other's ids. The view model already has the right lifetime, because `setup` creates it and a repeated `setup` replaces it. So I derive a small class, `IndexedModelSelectionViewModel`, in the anonymous namespace and let `setup` create that one. The inherited constructor takes the same arguments, and the result still fits the `viewModel` pointer, so whoever uses the pointer notices nothing.

The harder question is when the set is stale. I could override `toggleFavourite` and `loadFavouriteModels` and rebuild there, but `favouriteData` is a public field of the base, and a direct assignment to it would pass both overrides by. The base constructor also runs its loaders before the derived part exists, so the first load would need separate treatment. Checking at the moment of the question covers all of these cases in one place.

That check relies on `QList` being implicitly shared. The index keeps its own copy of the list it was built from, which shares the storage and copies no models. If the current favourites have the same data pointer and the same size as that copy, they are the same list. Because the copy holds a reference, any change made through the list has to detach first and so moves to new storage. The old storage also cannot be freed and handed out again at the same address while the copy exists, so comparing pointers is safe here, where a bare remembered pointer would not be.

An empty list needs no special case. A new index holds an empty list and an empty set. If the favourites are empty too, the check either finds them equal or rebuilds an empty set, and the lookup answers false in both cases. When the last favourite is removed, the size differs from that of the kept copy, so the set is cleared on the next question. Repeated ids in the favourites collapse to one entry in the set, which does not alter a yes or no answer.

For the element type I take `decltype(Model::id)` and do not spell the type out, so that the set follows the record. The set needs `std::hash` for that type. The standard library and Qt supply it for integers, for `QString` and for optionals of these, and the id is probably one of them, but the build has to confirm that. Equality in the set is the same `==` that `isFavourite` uses, so the two answers agree for every model.

The `viewModel` field is public, so a test or a host may put a plain `SearchableModelSelectionViewModel` or its own subclass there. For that reason the free function `isFavouriteModel` uses a `dynamic_cast` and falls back to `isFavourite` when the object has no index. One cast per card is a small fixed cost, and it spares me from assuming where the object came from. Such a view model keeps today's speed and today's answers.

I leave the `value_or(QString())` calls alone. They copy implicitly shared strings, which costs a reference count and does not grow with anything. Passing references into the displayed list instead would tie the cell's arguments to the lifetime of that list, for a gain that nobody would see.

`toggleFavouriteAt` needs no new statement. A toggle reads the favourites again, which replaces the list, and the next card that is filled rebuilds the set. A short comment there is still useful, because a later reader will otherwise look for the missing invalidation. The remaining cost is that the previous favourites list stays in memory until that next card, or until the view model goes away, and that is acceptable for a list of this kind.

A test should pin down the hearts and leave timings out. It should fill a card for a favourite and for another model, toggle each of them, fill both again and expect the hearts to have swapped. That case matters because the number of favourites is the same before and after, so a check on size alone would miss it. A second case should assign `favouriteData` directly between two fills, and a third should put a plain view model into the picker and expect the same hearts from it.

@@ -1,6 +1,7 @@
 /*
  * Runs the model picker on top of a view model created in setup; until then the list is empty and
  * the filter and favourite hooks have nothing to act on. Cells are filled from the displayed list,
+ * their hearts from a set of the favourites' ids that is rebuilt once the favourites have changed,
  * and a tap enters handleSelection, which either delivers the model or parks it and presents a
  * confirmation sheet. Both deliveries dismiss the picker first and speak to the delegate from the
  * completion callback.
@@ -18,7 +19,59 @@
 #include "ui/controls/SearchExpandableComponentView.h"
 #include "ui/views/EmptyBackgroundConfigurableCollectionView.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <unordered_set>
+
 namespace ornivel {
+
+namespace {
+
+// The view model that setup creates. It keeps the ids of the favourites in a hash set, so that a
+// card's heart takes one lookup and not a walk over the favourites. The set lives and goes with
+// the view model.
+class IndexedModelSelectionViewModel final : public SearchableModelSelectionViewModel {
+public:
+    using SearchableModelSelectionViewModel::SearchableModelSelectionViewModel;
+
+    // Gives the same answer as isFavourite.
+    bool isIndexedFavourite(const Model& model)
+    {
+        refreshIndex();
+        return m_favouriteIds.find(model.id) != m_favouriteIds.end();
+    }
+
+private:
+    using ModelId = std::remove_cv_t<decltype(Model::id)>;
+
+    // Checked on each question rather than in the loaders, because favouriteData is public and can
+    // be replaced without them. m_indexedFavourites shares the storage of the list that was
+    // indexed: a change to the favourites must detach from it, and the storage cannot be reused
+    // while it is held here, so the same address and size mean the same list.
+    void refreshIndex()
+    {
+        const QList<Model>& favourites = favouriteModels();
+        if (favourites.constData() == m_indexedFavourites.constData() && favourites.size() == m_indexedFavourites.size())
+            return;
+        m_favouriteIds.clear();
+        m_favouriteIds.reserve(std::size_t(favourites.size()));
+        for (const Model& favourite : favourites) m_favouriteIds.insert(favourite.id);
+        m_indexedFavourites = favourites;
+    }
+
+    QList<Model> m_indexedFavourites;
+    std::unordered_set<ModelId> m_favouriteIds;
+};
+
+// The picker's viewModel is public, so it may hold one that setup did not create. That one has no
+// index and searches its list.
+bool isFavouriteModel(SearchableModelSelectionViewModel& viewModel, const Model& model)
+{
+    auto* indexed = dynamic_cast<IndexedModelSelectionViewModel*>(&viewModel);
+    return indexed ? indexed->isIndexedFavourite(model) : viewModel.isFavourite(model);
+}
+
+} // namespace
 
 SearchableModelSelectionViewController::SearchableModelSelectionViewController() = default;
 SearchableModelSelectionViewController::~SearchableModelSelectionViewController() = default;
@@ -34,8 +87,9 @@
 void SearchableModelSelectionViewController::setup(FeatureType featureType, std::optional<Model> selectedModel,
                                                    bool isUnclipImageSelected, ModelSelectionDelegate* delegate)
 {
-    // A repeated call replaces the whole view model, and the earlier filter settings go with it.
-    viewModel = std::make_shared<SearchableModelSelectionViewModel>(
+    // A repeated call replaces the whole view model, and the earlier filter settings and the set of
+    // favourite ids go with it.
+    viewModel = std::make_shared<IndexedModelSelectionViewModel>(
         featureType, isUnclipImageSelected, std::move(selectedModel), ModelStylePickerSheet::resolve<GetFavouriteModelsUseCase>(),
         ModelStylePickerSheet::resolve<SaveFavouriteModelUseCase>(), ModelStylePickerSheet::resolve<RemoveFavouriteModelUseCase>());
     this->delegate.reset(delegate);
@@ -78,7 +132,9 @@
     if (row < 0 || row >= viewModel->displayedModelsData().size()) return;
     const Model& model = viewModel->displayedModelsData().at(row);
     const bool selected = viewModel->isSelected(model);
-    cell->configure(model.thumb.value_or(QString()), model.name.value_or(QString()), selected, viewModel->isFavourite(model));
+    // This runs for each card that scrolls in, so the heart must not cost a search of the favourites.
+    const bool favourite = isFavouriteModel(*viewModel, model);
+    cell->configure(model.thumb.value_or(QString()), model.name.value_or(QString()), selected, favourite);
 }
 
 void SearchableModelSelectionViewController::didSelectItem(CollectionView&, const IndexPath& path)
@@ -155,6 +211,8 @@
 
 bool SearchableModelSelectionViewController::toggleFavouriteAt(int row, bool isFavourite)
 {
+    // The set of favourite ids is not touched here: the next card to be filled finds that the
+    // favourites have changed and rebuilds it.
     return viewModel && viewModel->toggleFavourite(row, isFavourite);
 }
 
